The invoice tool test spells out the same `--year 2026 --number … --out …` argument list again for each run that asks for a 2026 inquiry by number, so it is hard to see what differs between runs. The check that a run is refused is also written twice, and the copies report failures unevenly. After the broken account, a wrong exit code prints neither the arguments nor the tool's error output, and a wrong message in the table of bad arguments does not say which case failed. Please remove this repetition and make a failed refusal identify its run. What is run and expected must stay the same.

The test calls `invoiceTool` with a `QStringList` that is written out in full at each call. The first run, the relative `invoice.rtf` run, the table rows for inquiry 9, inquiry 8 and `x.pdf`, and the run after the account is broken all carry `--year`, `2026`, `--number`, a number, `--out` and a file. Most of them end with `folder.path()`, but the relative run does not. The facts that matter are the number, the output file and whether the folder is given, and they are buried among identical literals.

The refusal check is duplicated as well. The loop over `bad` runs the tool, compares the exit code and looks for the expected text in `r.err`. The run after the broken account does the same by hand for exit code 1 and «Расчётный счёт». The copies have already diverged in what they print. The loop's `EXPECT_EQ` streams the arguments and the error output, while the later `EXPECT_EQ(r.code, 1)` streams nothing. In the loop, the `EXPECT_TRUE` prints only `r.err`, so a wrong message does not tell which row produced it.

I add two small helpers beside `invoiceTool`. `inquiryArgs` takes the number, the output file and an optional folder, and builds the list for the year 2026. `expectRefused` takes the arguments, the exit code and the expected text, runs the tool and makes both checks. The number stays a string rather than an `int`, because the relative run passes `С7` with its prefix. The folder defaults to an empty string and is appended only when it is given. Passing an empty argument through instead would change the command line of the relative run, which depends on the tool falling back to its working folder.

The table row with year `26` and the row without `--number` stay spelled out. They are deliberately malformed, and showing the raw arguments is the point of them. I could give `inquiryArgs` a year parameter to absorb the first of these rows, but then the helper would carry an extra parameter for the sake of one exception. I also keep the table itself. Its rows already read as arguments, code and message, so only the loop body needs to shrink to one call of `expectRefused`.

Two examples show that the command lines do not change. For the relative run, the present literal gives six arguments: `--year`, `2026`, `--number`, `С7`, `--out`, `invoice.rtf`. `inquiryArgs` with `С7` and `invoice.rtf` gives the same six in the same order, and `folder.path()` is still passed separately as the working folder. For inquiry 9, the present row gives seven arguments, the last being the folder path, and the helper with `9`, `png` and `folder.path()` gives the same seven. The row still expects code 1 and «не найдено».

The difference appears only when a check fails. Suppose the tool wrongly exits with 0 after the account is broken. Today the failure shows 0 against 1 and nothing else from the run. With `expectRefused` it also shows `--year 2026 --number 7 --out`, the two paths and whatever the tool wrote to standard error. The price is that the reported line is now inside the helper for this run too. The printed arguments make up for that, since no row of the table uses number 7 with `png` and the folder.

The empty expected text in the first row needs care. `contains` with an empty string is true for any error output, and `expectRefused` converts the text with `QString::fromUtf8` just as the loop does, so that row still tests only exit code 2. The comment about it remains correct where it stands. The checks inside the helper are `EXPECT_` macros, so a failed refusal still lets the test go on to the remaining rows and to the final comparison of the code.

The helpers use `runTool`'s result through `invoiceTool`, so refused runs keep the default working folder `/`. The variable `r` is no longer assigned by refused runs, and the check that follows the last one reads `png` and `line`, not `r`. No new case is needed, because the existing expectations already pin down exit codes, messages and the untouched picture. No new header is needed either.

@@ -26,6 +26,27 @@
 ToolRun invoiceTool(const QStringList& args, const QString& workingDir = QStringLiteral("/"))
 {
     return velmora::test::runTool(QStringLiteral("velmora-invoice"), args, workingDir);
+}
+
+// The arguments that ask for the 2026 inquiry of this number, written to `out`. Without a folder
+// the list ends there and the tool looks for the office in its working folder.
+QStringList inquiryArgs(const QString& number, const QString& out, const QString& folder = {})
+{
+    QStringList args{QStringLiteral("--year"), QStringLiteral("2026"), QStringLiteral("--number"), number,
+                     QStringLiteral("--out"), out};
+    if (!folder.isEmpty())
+        args << folder;
+    return args;
+}
+
+// Runs the tool and expects this exit code and this text in its error output; a failure names the
+// arguments of the run.
+void expectRefused(const QStringList& args, int code, const char* says)
+{
+    const ToolRun r = invoiceTool(args);
+    const std::string run = (args.join(QLatin1Char(' ')) + QStringLiteral(": ") + r.err).toStdString();
+    EXPECT_EQ(r.code, code) << run;
+    EXPECT_TRUE(r.err.contains(QString::fromUtf8(says))) << run;
 }
 
 // Returns zbarimg's raw output, trimmed. If zbarimg cannot start or fails, the output is empty and
@@ -66,8 +87,7 @@
     Clock::setToday(QDate());
 
     const QString png = folder.file(QStringLiteral("code.png"));
-    ToolRun r = invoiceTool({QStringLiteral("--year"), QStringLiteral("2026"), QStringLiteral("--number"), QStringLiteral("7"),
-                             QStringLiteral("--out"), png, folder.path()});
+    ToolRun r = invoiceTool(inquiryArgs(QStringLiteral("7"), png, folder.path()));
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QString line = QString::fromUtf8(decode(png));
     // Sum is written in hundredths, so a price of 1234.56 appears as 123456.
@@ -76,9 +96,7 @@
         << line.toStdString();
 
     // A relative file name is taken in the working folder; the base folder defaults to it too.
-    r = invoiceTool({QStringLiteral("--year"), QStringLiteral("2026"), QStringLiteral("--number"), QStringLiteral("С7"),
-                     QStringLiteral("--out"), QStringLiteral("invoice.rtf")},
-                    folder.path());
+    r = invoiceTool(inquiryArgs(QStringLiteral("С7"), QStringLiteral("invoice.rtf")), folder.path());
     // The folder argument is omitted, so the tool uses its working folder, and invoice.rtf lands
     // there.
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -96,17 +114,13 @@
         {{}, 2, ""},
         {{QStringLiteral("--year"), QStringLiteral("26"), QStringLiteral("--number"), QStringLiteral("7"), QStringLiteral("--out"), png}, 2, "--year"},
         {{QStringLiteral("--year"), QStringLiteral("2026"), QStringLiteral("--out"), png}, 2, "--number"},
-        {{QStringLiteral("--year"), QStringLiteral("2026"), QStringLiteral("--number"), QStringLiteral("9"), QStringLiteral("--out"), png, folder.path()}, 1, "не найдено"},
-        {{QStringLiteral("--year"), QStringLiteral("2026"), QStringLiteral("--number"), QStringLiteral("8"), QStringLiteral("--out"), png, folder.path()}, 1, "равна нулю"},
-        {{QStringLiteral("--year"), QStringLiteral("2026"), QStringLiteral("--number"), QStringLiteral("7"), QStringLiteral("--out"),
-          folder.file(QStringLiteral("x.pdf")), folder.path()}, 1, ".rtf"},
+        {inquiryArgs(QStringLiteral("9"), png, folder.path()), 1, "не найдено"},
+        {inquiryArgs(QStringLiteral("8"), png, folder.path()), 1, "равна нулю"},
+        {inquiryArgs(QStringLiteral("7"), folder.file(QStringLiteral("x.pdf")), folder.path()), 1, ".rtf"},
     };
     // The first case's empty message matches any stderr, so only its exit code counts.
-    for (const auto& c : bad) {
-        r = invoiceTool(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args.join(QLatin1Char(' ')).toStdString() << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
-    }
+    for (const auto& c : bad)
+        expectRefused(c.args, c.code, c.says);
 
     // A broken account key stops it with the field named, and the code written before stays.
     {
@@ -115,10 +129,7 @@
         // Changes a single digit of the stored account number.
         db.exec(QStringLiteral("UPDATE settings SET value = '40702810038000012345' WHERE name = 'payee_account'"));
     }
-    r = invoiceTool({QStringLiteral("--year"), QStringLiteral("2026"), QStringLiteral("--number"), QStringLiteral("7"),
-                     QStringLiteral("--out"), png, folder.path()});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("«Расчётный счёт»"))) << r.err.toStdString();
+    expectRefused(inquiryArgs(QStringLiteral("7"), png, folder.path()), 1, "«Расчётный счёт»");
     // The PNG from the first run must still decode to the same line, so the refused run did not
     // overwrite it.
     EXPECT_EQ(QString::fromUtf8(decode(png)), line);
